The main window tests say that one failing step must not stop the next, but they only ever fail the show step. A regression that gave up after a failed unminimize, focus or navigate would pass unnoticed. The process-loss limit is checked where the offline page does come up, but no test says that losses spread out in time keep reloading the page. Please cover both. Three tests also repeat the same steps to build the main window by hand; they should share one set-up, with their existing checks kept.

The test ActOnTheMainWindowAndIgnoreItsErrors builds the main window, marks it minimized, sets fail_next.show, and then calls bring_main_window_to_front and navigate_main_window. It expects build, unminimize, show, focus and navigate in the log, in that order. The comment beside the flag states the rule: one failing step must not stop the next. The rule is general, but the test supplies only one instance of it.

That leaves a real hole. Suppose bring_main_window_to_front returned early when unminimize failed. In the present test unminimize succeeds, so the log would be exactly as expected and the test would pass. The user, however, would have a window that is never shown or focused. The same holds for a failing focus, and for a failing navigate whose error was not simply dropped.

The header promises that bringing the window to the front ignores each error, so the test should state the promise at that width. The fake window already has a flag in FakeFailures for each of the four operations involved, and I need nothing new from the test support code.

I turn the test into a table with five cases: no failure, then unminimize, show, focus and navigate failing in turn. The flag is a pointer to a member of FakeFailures, which is null in the first case. A separate test per step would repeat the same two calls and the same expected log five times. A table also matches how this file handles its other families of inputs.

The log is identical in all five cases, because the fake records an operation before it fails it. That is the useful property here: a missing entry means that a step was skipped, not that it failed. The log alone cannot tell a failed step from a successful one, though. Each case therefore also looks at what the window ended up as.

Take the unminimize case. Under the present lines it does not exist, and the only failing run ends with minimized false and focused true. Under the new lines the unminimize case ends with minimized still true, visible true, focused true and the callback address as the last loaded page. In the show case, minimized is false and visible is false, because the window is built hidden and the failed show changes nothing. This also sharpens the old check, which never looked at visible after the failed show.

For navigate I compare the last entry of loaded() with the callback URL. The fake adds a page there only when the operation succeeds and the navigation hook lets the page through. The callback is on the site's own origin, so the hook should probably allow it, as a sign-in return needs. I guard the comparison with an emptiness check, so the navigate case never reads the back of an empty vector, whatever the first load did.

Five cases need five fresh windows, because the flags stay set and the log accumulates within one engine. Writing the build steps out inside the loop would keep one of the three copies of something that already appears three times: an engine, a config, an app, a Shared and a call to build_main_window. This is the point at which a shared set-up pays for itself, so I add a small struct, BuiltMainWindow, that owns those pieces.

I prefer a plain struct to a gtest fixture. A fixture gives one instance per test, which does not suit a loop that needs a new window for each case. It would also force every test in a suite over to TEST_F, including the one that deliberately has no main window. With a struct, the suite and test names stay as they are.

A constructor cannot use ASSERT_TRUE, since the macro returns from the enclosing function with a void expression. The struct therefore leaves window null when build_main_window fails, and each test asserts window first. No check is lost by this: window is filled in only after a successful build, so the single assertion covers both the build result and the lookup by label. The tests unpack the members with a structured binding, so names such as shell, site and shared keep working in the assertions that follow.

Lifetime needs some care. The clock is held by the window's hooks and read later, and in the process-loss test it captures now by reference. I declare now before the struct, so it is destroyed after it. Within the struct the engine comes first and the window last, which gives the same destruction order as the local variables have today.

The second gap concerns the limit on process losses. The comment above the existing test says that the third loss within a minute shows the offline page. That test ends with a reload after the offline page, once the count has started afresh. It does not tell a count over the last minute from one that merely adds up losses until the offline page has been shown. A window left open all day could then end on the offline page for a handful of unrelated crashes.

The new test loses the process five times, 31 seconds apart, at 0, 31, 62, 93 and 124 seconds. At 62 seconds the first loss is more than a minute old, so only the losses at 31 and 62 count, and the same holds at each later step. All five must therefore navigate to the start page, because no page load has been reported. A running total would send the third to the offline page. I choose 31 seconds rather than 30 so that the test does not depend on whether a loss exactly one minute old still counts.

I leave that exact boundary out on purpose: the comment does not settle it, and the limit's own tests are probably the better place to pin it. The sentence in the opening comment about a single process-failure test becomes plural, since two tests now move the clock. The rest of the hidden-window test and the existing process-loss test is unchanged apart from how they obtain their window. What remains to be confirmed by running the suite is that all four steps behave as the header promises.

@@ -3,7 +3,7 @@
  * operations as "window.<op>:<label>". It covers JavaScript string escaping and the page scripts
  * built with it, the helpers that act on the main window only when one exists, and the request and
  * hooks that build_main_window hands the engine. Hooks are called directly, as an engine would
- * call them. The process-failure test moves the clock passed to build_main_window and runs posted
+ * call them. The process-failure tests move the clock passed to build_main_window and run posted
  * tasks with run_tasks to see where the window navigates.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 namespace quorvane {
 namespace {
+
+// The main window built on a fake engine of its own. window stays null when the build fails, so a
+// test asserts it first. The window keeps clock: what it refers to must outlive this object.
+struct BuiltMainWindow {
+  explicit BuiltMainWindow(
+      std::function<navigation::LimitClock::time_point()> clock = navigation::LimitClock::now) {
+    auto& app = shell->make_app(cfg);
+    if (app::build_main_window(app, *cfg.find_window("main"), shared, std::move(clock)))
+      window = shell->window("main");
+  }
+
+  std::shared_ptr<test::FakeEngine> shell = std::make_shared<test::FakeEngine>();
+  config::AppConfig cfg = config::build_app_config();
+  url::Url site = *url::parse("http://127.0.0.1:3000/");
+  std::shared_ptr<navigation::Shared> shared = std::make_shared<navigation::Shared>(site);
+  std::shared_ptr<test::FakeWindow> window;
+};
 
 // Only printable ASCII from space to tilde survives. Control characters, DEL, NUL and every byte
 // of a multi-byte sequence (U+2028 included) are dropped, while backslash and double quote are
@@ -107,41 +124,48 @@
   EXPECT_TRUE(shell->log_matching("window.").empty());
 }
 
+// One failing step must not stop the next, whichever it is. A failed step is still logged, so every
+// case expects the same log, and only the failed step's effect is missing.
 TEST(WindowOperations, ActOnTheMainWindowAndIgnoreItsErrors) {
-  auto shell = std::make_shared<test::FakeEngine>();
-  auto cfg = config::build_app_config();
-  auto& app = shell->make_app(cfg);
-  auto shared = std::make_shared<navigation::Shared>(*url::parse("http://127.0.0.1:3000/"));
-  ASSERT_TRUE(app::build_main_window(app, *cfg.find_window("main"), shared));
-  auto window = shell->window("main");
-  // minimized makes bring_main_window_to_front unminimize first, and fail_next.show makes the next
-  // show fail.
-  window->minimized = true;
-  window->fail_next.show = true;  // one failing step must not stop the next
-
-  app::bring_main_window_to_front(app);
-  app::navigate_main_window(app, *url::parse("http://127.0.0.1:3000/callback?code=1"));
-
-  // The expected order is build, then unminimize, show and focus from bring_main_window_to_front,
-  // then navigate. The failed show is still logged, and focus and navigate run after it.
-  EXPECT_EQ(
-      shell->log_matching("window."),
-      (std::vector<std::string>{"window.build:main", "window.unminimize:main", "window.show:main",
-                                "window.focus:main",
-                                "window.navigate http://127.0.0.1:3000/callback?code=1:main"}));
-  EXPECT_FALSE(window->minimized);
-  EXPECT_TRUE(window->focused);
+  struct Case {
+    const char* failing_step;
+    bool test::FakeFailures::*flag;  // null when every step succeeds
+  } cases[] = {
+      {"none", nullptr},
+      {"unminimize", &test::FakeFailures::unminimize},
+      {"show", &test::FakeFailures::show},
+      {"focus", &test::FakeFailures::focus},
+      {"navigate", &test::FakeFailures::navigate},
+  };
+  const auto callback = *url::parse("http://127.0.0.1:3000/callback?code=1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_step);
+    BuiltMainWindow built;
+    auto& [shell, cfg, site, shared, window] = built;
+    ASSERT_TRUE(window);
+    window->minimized = true;
+    if (c.flag)
+      window->fail_next.*c.flag = true;
+
+    app::bring_main_window_to_front(shell->app());
+    app::navigate_main_window(shell->app(), callback);
+
+    EXPECT_EQ(
+        shell->log_matching("window."),
+        (std::vector<std::string>{"window.build:main", "window.unminimize:main", "window.show:main",
+                                  "window.focus:main",
+                                  "window.navigate http://127.0.0.1:3000/callback?code=1:main"}));
+    EXPECT_EQ(window->minimized, c.flag == &test::FakeFailures::unminimize);
+    EXPECT_EQ(window->visible, c.flag != &test::FakeFailures::show);
+    EXPECT_EQ(window->focused, c.flag != &test::FakeFailures::focus);
+    const bool arrived = !window->loaded().empty() && window->loaded().back() == callback;
+    EXPECT_EQ(arrived, c.flag != &test::FakeFailures::navigate);
+  }
 }
 
 TEST(BuildMainWindow, HiddenAtTheStartPageWithScriptsZoomKeysAndHooks) {
-  auto shell = std::make_shared<test::FakeEngine>();
-  auto cfg = config::build_app_config();
-  auto& app = shell->make_app(cfg);
-  auto site = *url::parse("http://127.0.0.1:3000/");
-  auto shared = std::make_shared<navigation::Shared>(site);
-  ASSERT_TRUE(app::build_main_window(app, *cfg.find_window("main"), shared));
-
-  auto window = shell->window("main");
+  BuiltMainWindow built;
+  auto& [shell, cfg, site, shared, window] = built;
   ASSERT_TRUE(window);
   const auto& request = window->request();
   // The start URL is the site with "/manager" appended, not the site itself.
@@ -178,16 +202,12 @@
 // a posted task; the third loss within a minute shows the offline page instead.
 TEST(BuildMainWindow, LostPageProcessLoadsTheLastPageAgainThenTheOfflinePage) {
   using namespace std::chrono_literals;
-  auto shell = std::make_shared<test::FakeEngine>();
-  auto cfg = config::build_app_config();
-  auto& app = shell->make_app(cfg);
-  auto shared = std::make_shared<navigation::Shared>(*url::parse("http://127.0.0.1:3000/"));
   // now starts well past the clock's epoch and the lambda captures it by reference, so advancing
   // it between failures moves the time the window's failure rule sees.
   auto now = navigation::LimitClock::time_point{} + 1000h;
-  ASSERT_TRUE(
-      app::build_main_window(app, *cfg.find_window("main"), shared, [&now] { return now; }));
-  auto window = shell->window("main");
+  BuiltMainWindow built([&now] { return now; });
+  auto& [shell, cfg, site, shared, window] = built;
+  ASSERT_TRUE(window);
   const auto& hooks = window->request().hooks;
   // Runs any tasks already queued, so later log checks see only what the failures post.
   shell->run_tasks();
@@ -226,5 +246,21 @@
                 "window.navigate http://127.0.0.1:3000/manager/projects?id=7:main"}));
 }
 
+// Losses count only within a minute of each other: 31 s apart, no minute holds three of them, so
+// each one is answered with a reload however many there are in all.
+TEST(BuildMainWindow, PageProcessLossesSpreadOutKeepReloading) {
+  using namespace std::chrono_literals;
+  auto now = navigation::LimitClock::time_point{} + 1000h;
+  BuiltMainWindow built([&now] { return now; });
+  auto& [shell, cfg, site, shared, window] = built;
+  ASSERT_TRUE(window);
+  for (int i = 0; i < 5; ++i, now += 31s) {
+    window->request().hooks.page_process_failed(shell::PageProcessFailure::Exited);
+    shell->run_tasks();
+  }
+  EXPECT_EQ(shell->log_matching("window.navigate"),
+            std::vector<std::string>(5, "window.navigate http://127.0.0.1:3000/manager:main"));
+}
+
 }  // namespace
 }  // namespace quorvane
